The scan tests say little about `--mask`. The listing cases use it only with extension patterns, the sole failure case that mentions it omits its value, and the read failure runs without it. That read failure is also checked loosely, so a missing or misplaced line for an earlier file would go unnoticed. Please cover a mask that matches any name and one that matches the start of a name. Also cover a mask combined with no folder, two folders or a missing folder, and pin the exact partial tree before a read failure, with and without a mask.

The scan tests exercise `--mask` in three rows: `*.MIN`, `*.txt` and the usage error where the option has no value. Both listing patterns are a star followed by an extension. A tool that compared only the extension, instead of matching the whole name against a wildcard, would satisfy them. The failure rows for the number of folders and for a missing folder don't pass a mask at all, so nothing checks that the value of `--mask` is kept apart from the folder argument when something else is wrong.

The read failure case has a different weakness. It creates `a.nc` with one program line and `m.nc` as a link to `/proc/self/mem`, then checks that stdout starts with the root line and contains `  m.nc` somewhere. `a.nc` is never mentioned in those checks. If the tool printed only the root and `m.nc`, or put `m.nc` ahead of `a.nc`, the test would still pass, although the point of the case is which part of the tree is already printed when the failure occurs.

For the listing I want two patterns of a different shape, and the shared folder already has what they need. The mask `*` should give `A.NC`, `b.nc` and `c.min` with their contents, in byte order, and still leave out `sub.nc`, since that is a folder. The mask `B*` should give only `b.nc` with `O0002` and its comment. It has its star at the end, and it is upper case against a lower-case name, so it also confirms that case is ignored outside the extension. I prefer reusing these files to adding new ones, because another file in the shared folder could change what the existing rows expect.

For the failures, three more rows in the existing table are enough. With `scan --mask *.nc` the pattern belongs to the option, so no folder remains and the exit code is 2. If the tool mistook the pattern for a folder, it would try to scan `*.nc` and probably exit with 1, which the row catches. With `a` and `b` after the mask there are two folders, which is again 2. With `/nonexistent/folder` after the mask the arguments are fine and the scan itself fails, so the code is 1, just as it is without a mask.

The read failure becomes data-driven, with the same `options` and `expected` columns that the listing uses. Without options, the expected text after the root is `  a.nc`, `    O0001` and `  m.nc`, each on its own line. With `--mask M*`, `a.nc` is filtered out and only `  m.nc` follows the root. I compare the whole of stdout for equality. That covers both the old `startsWith` and the old `contains` check, so no check is lost, and `describeDifference` makes a mismatch readable. The exit code of 1 and the `ordalvex-cnc: ` prefix on stderr are still checked in both rows.

To see the difference, take a stdout that holds the root line followed directly by `  m.nc` in the run without options. The present checks accept it, because the text starts with the root and contains the `m.nc` line. The equality check rejects it and shows that `a.nc` and `O0001` are missing.

I considered a row whose mask excludes `m.nc` and which then expects success. That would depend on the tool not opening files that the mask rejects. This is likely, but nothing in these tests establishes it, so I leave it out. For the same reason I always put `--mask` before the folder, as the listing rows do, and make no claim about a complete option placed after it.

The `/proc/self/mem` guard stays at the top of the test function, so both rows are skipped on a system without that file. The comment at the head of the file should also say that the read failure is checked for its exact partial output, and that each group has cases with and without `--mask`.

@@ -3,7 +3,8 @@
  * The output is the folder path with a trailing slash, then each matching file with its program
  * and comment lines, indented two spaces per level. A shared temporary folder filled in
  * initTestCase serves the listing cases. Argument errors and a read failure are checked for their
- * exit codes and for which output stream receives text.
+ * exit codes and for which output stream receives text, and the read failure also for the exact
+ * part of the tree printed before it. Each group has cases with and without --mask.
  */
 #include "testdata.h"
 
@@ -64,6 +65,24 @@
                                                     "      (T1)\n");
         QTest::newRow("mask ignores case")
             << QStringList{"--mask", "*.MIN"} << QByteArray("  c.min\n    O0003\n");
+        // "*" matches every name, yet sub.nc stays out because it is a folder.
+        QTest::newRow("mask matches any name")
+            << QStringList{"--mask", "*"}
+            << QByteArray("  A.NC\n"
+                          "    (NAJPIERW)\n"
+                          "    :0001 (ZZ)\n"
+                          "      (POD)\n"
+                          "    O0001\t(X)\n"
+                          "  b.nc\n"
+                          "    O0002 (TULEJA \xB3UKOWA)\n"
+                          "      (T1)\n"
+                          "  c.min\n"
+                          "    O0003\n");
+        QTest::newRow("mask matches start of name")
+            << QStringList{"--mask", "B*"}
+            << QByteArray("  b.nc\n"
+                          "    O0002 (TULEJA \xB3UKOWA)\n"
+                          "      (T1)\n");
         QTest::newRow("nothing matches") << QStringList{"--mask", "*.txt"} << QByteArray();
     }
     void printsTreeAsListed() {
@@ -86,6 +105,11 @@
         QTest::newRow("two folders") << QStringList{"scan", "a", "b"} << 2;
         QTest::newRow("mask without value") << QStringList{"scan", "x", "--mask"} << 2;
         QTest::newRow("missing folder") << QStringList{"scan", "/nonexistent/folder"} << 1;
+        // The value of --mask does not count as a folder.
+        QTest::newRow("mask, no folder") << QStringList{"scan", "--mask", "*.nc"} << 2;
+        QTest::newRow("mask, two folders") << QStringList{"scan", "--mask", "*.nc", "a", "b"} << 2;
+        QTest::newRow("mask, missing folder")
+            << QStringList{"scan", "--mask", "*.nc", "/nonexistent/folder"} << 1;
     }
     void failures() {
         QFETCH(QStringList, arguments);
@@ -98,16 +122,27 @@
 
     // Unlike the usage errors, a read failure comes after the root line and the failing file's
     // line are already printed, so stdout is not empty even though the exit code is 1.
+    void unreadableFileFailsAfterPartialTree_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("expected");
+        // a.nc sorts before the unreadable m.nc, so it is printed in full unless the mask
+        // leaves it out.
+        QTest::newRow("default mask") << QStringList{} << QByteArray("  a.nc\n    O0001\n  m.nc\n");
+        QTest::newRow("mask matches unreadable file")
+            << QStringList{"--mask", "M*"} << QByteArray("  m.nc\n");
+    }
     void unreadableFileFailsAfterPartialTree() {
         if (!QFile::exists("/proc/self/mem"))
             QSKIP("needs /proc/self/mem");
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("a.nc"), "O0001\r\n"));
         QCOMPARE(::symlink("/proc/self/mem", QFile::encodeName(dir.filePath("m.nc")).constData()), 0);
-        const Run run = runTool({"scan", dir.path()});
+        const Run run = runTool(QStringList{"scan"} + options + QStringList{dir.path()});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.out.startsWith(QFile::encodeName(dir.path()) + "/\n"));
-        QVERIFY(run.out.contains("  m.nc\n"));
+        const QByteArray root = QFile::encodeName(dir.path()) + "/\n";
+        QVERIFY2(run.out == root + expected, qPrintable(describeDifference(root + expected, run.out)));
         QVERIFY(run.err.startsWith("ordalvex-cnc: "));
     }
 };
